When a track info file has a key that is almost right, such as `dir = dune`, `Dir=dune` or a first line that starts with a byte order mark, reading it fails with only `no "dir=" line`. Someone who edited the file by hand can see a dir line in it, so the message is baffling. When a required key is missing and an unknown key differs from it only in case, blanks or punctuation, the error should also give that key and its line number. Which files are accepted must not change, and other error texts must stay as they are.

The reader takes everything before the first `=` as the key, untrimmed, and compares it exactly with the five entries of `keys`. A key that matches none of them is skipped, because it may belong to a later version of the format. That rule is sound, but it treats a misspelt required key exactly like a genuinely foreign one. The line vanishes without a trace, and the failure only shows up after the whole text has been read.

By then the only thing left to report is which entry of `seen` is still false. The presence check therefore says `no "dir=" line` and passes 0 as the line number, so `fail` puts no line prefix in front of it. For a file that really lacks the line, that is the whole truth. For a file whose first line is `dir = dune`, it sends the person looking for a missing line that is right in front of them.

Take a text whose first line is `dir = dune` and whose other four keys are correct. Its key is `dir` followed by a space, so today the line is skipped and the error is `no "dir=" line`. With the new behaviour the error is `no "dir=" line, but line 1 has the key "dir "`. The quotes make the trailing space visible, and the line number says where to look.

The obvious alternative is to be lenient: trim blanks around the key, ignore case and accept the line. I decide against it because it changes which files are valid. Values are untrimmed as well, so accepting `dir = dune` would raise the further question of what to do with the leading space in the value. It would also mean that `Dir=` beside `dir=` becomes a duplicate where today it is simply skipped. A better message solves the actual problem without touching the format.

Refusing a near miss as soon as it is met would be another option, and it would give a line prefix for free. But a file that has both `Dir=old` and a correct `dir=dune` is accepted today, and it should stay accepted. So the near miss is only remembered while reading, and it is consulted at the end, when the required key turns out to be missing. A near miss whose proper key is present has no effect.

For the comparison I want a rule that is easy to state. `nearly_key` walks the unknown key, lowers ASCII capitals, passes over every byte that is neither an ASCII letter nor a digit, and requires the rest to spell the known key in full. That covers `Dir`, a leading or trailing blank, `long_name` and `first-lap`. An edit distance would catch real typos such as `drr`, but it needs a threshold and could point at an unrelated key, which is worse than no hint.

Digits have to count in that comparison. A later version might well have a key such as `dir2`, and suggesting it as a misspelt `dir` would mislead. Because the digit is compared and `dir` is already used up at that point, `dir2` does not match. An empty key, from a line that starts with `=`, leaves the match at zero characters, so it matches none of the five either.

The byte order mark is the case where the message matters most, since many editors do not show it. The first line then has a key of six bytes: EF, BB, BF and the three letters of `dir`. Those first three bytes are neither letters nor digits, so the key counts as a near miss. Printed raw, though, the hint would probably look like `has the key "dir"`, which is more confusing than before. The key therefore goes through `shown_key`, which writes each byte outside printable ASCII as a hex escape, and the message shows `"\xef\xbb\xbfdir"`.

The same helper limits the length. Since punctuation is skipped in the comparison, a key made of `d`, hundreds of dots and `ir` would match, and quoting it whole would swamp the message. `shown_key` takes the first 32 bytes of the key and appends `...` if there are more. The cut applies before escaping, so an escape sequence is never split in half.

If several unknown keys come close to the same known one, I keep the first, because one line to look at is enough. The line number in each record doubles as the marker that the slot is taken: lines are counted from 1, so 0 can mean that nothing is noted. The record holds a `std::string_view` of the key. That is safe, because `text` is itself a view that only moves forward over the caller's characters, which stay in place for the whole call.

The existing wording stays at the front of the message, and the hint follows after a comma. A file with no near miss for the missing key gets exactly the text it gets today, and the check still reports the first missing key in the order of `keys`. The server tool takes the error from a failed read, so it probably prints it as it comes and gains the hint without any change of its own; that still has to be checked. The comment that explains the `dir = x` case has to say that the key is now noted as well as skipped.

Tests should pin down the full message for `dir = dune` and for `Dir=dune`, including the line number when the near miss is not on line 1. They should also cover the escaped byte order mark, a key longer than 32 bytes, and `dir2` giving the plain message. One more case matters as much as the hints: a complete file that also contains `Dir=old` must still read, with the folder taken from the `dir=` line.

@@ -3,8 +3,9 @@
  * track_info_text prints the folder, the long name, both lap counts and the 20 checksum bytes as
  * 40 lowercase hex digits. read_track_info reads such text line by line and checks each known key
  * with a helper from the anonymous namespace. It refuses a key given twice, skips unknown keys and
- * requires all five. The result is built in a local TrackInfo and moved into out only after every
- * check passes, so out is untouched on failure.
+ * requires all five. If one is missing, the error also points to the first unknown key that differs
+ * from it only in case, blanks or punctuation. The result is built in a local TrackInfo and moved
+ * into out only after every check passes, so out is untouched on failure.
  */
 #include "net/track_info.h"
 
@@ -35,6 +36,25 @@
     return true;
 }
 
+// An unknown key as an error shows it. Bytes outside printable ASCII, such as a byte order mark, are
+// written as hex escapes so they can be seen.
+std::string shown_key(std::string_view key)
+{
+    // The cut counts bytes of the key, not of the escapes, so no escape is split.
+    const size_t most = 32;
+    std::string shown;
+    for (const char c : key.substr(0, most)) {
+        if (c >= 32 && c < 127) {
+            shown += c;
+            continue;
+        }
+        char escape[16];
+        snprintf(escape, sizeof escape, "\\x%02x", unsigned(static_cast<unsigned char>(c)));
+        shown += escape;
+    }
+    return key.size() > most ? shown + "..." : shown;
+}
+
 bool read_count(std::string_view text, int32_t* out)
 {
     // Five digits at most bound the value to 99999, so value * 10 cannot overflow int32_t.
@@ -71,6 +91,23 @@
         out[i] = uint8_t(high * 16 + low);
     }
     return true;
+}
+
+// Whether key spells the known key but for case, blanks and punctuation, as "Dir", "dir " and
+// "long_name" do. Only ASCII letters and digits are compared, so "dir2" stays a different key.
+bool nearly_key(std::string_view key, std::string_view known)
+{
+    size_t matched = 0;
+    for (char c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+            continue;
+        if (matched == known.size() || c != known[matched])
+            return false;
+        matched++;
+    }
+    return matched == known.size();
 }
 
 bool fail(std::string* error, int line, const char* what)
@@ -107,6 +144,11 @@
     enum { key_dir, key_longname, key_firstlap, key_normallap, key_hash, key_count };
     const char* const keys[key_count] = {"dir", "longname", "firstlap", "normallap", "hash"};
     bool seen[key_count] = {};
+    // For each known key the first unknown one that nearly spells it; line 0 means none so far.
+    struct {
+        std::string_view key;
+        int line = 0;
+    } misses[key_count];
     int number = 0;
     while (!text.empty()) {
         number++;
@@ -119,7 +161,7 @@
         if (line.empty())
             continue;
         // The key is everything before the first '=' and the value everything after it, untrimmed.
-        // So "dir = x" has the key "dir ", which is skipped as unknown.
+        // So "dir = x" has the key "dir ", which is skipped as unknown but noted as a near miss.
         const size_t equals = line.find('=');
         if (equals == std::string_view::npos)
             return fail(error, number, "no \"=\" in the line");
@@ -127,8 +169,15 @@
         int k = 0;
         while (k < key_count && key != keys[k])
             k++;
-        if (k == key_count)
-            continue; // a later version's key
+        if (k == key_count) {
+            // A later version's key, or a known one misspelt, which the error below can point to.
+            for (int known = 0; known < key_count; known++)
+                if (misses[known].line == 0 && nearly_key(key, keys[known])) {
+                    misses[known].key = key;
+                    misses[known].line = number;
+                }
+            continue;
+        }
         // A known key given twice is refused even when both values agree.
         if (seen[k])
             return fail(error, number, ("\"" + std::string(key) + "\" a second time").c_str());
@@ -157,9 +206,14 @@
         }
     }
     // Presence is checked only after the whole text, so the keys may come in any order.
-    for (int k = 0; k < key_count; k++)
-        if (!seen[k])
-            return fail(error, 0, ("no \"" + std::string(keys[k]) + "=\" line").c_str());
+    for (int k = 0; k < key_count; k++) {
+        if (seen[k])
+            continue;
+        std::string what = "no \"" + std::string(keys[k]) + "=\" line";
+        if (misses[k].line > 0)
+            what += ", but line " + std::to_string(misses[k].line) + " has the key \"" + shown_key(misses[k].key) + "\"";
+        return fail(error, 0, what.c_str());
+    }
     *out = std::move(info);
     return true;
 }
